The delete confirmation lists its targets by icon and name alone, so the user cannot tell an empty file from a large one, or an old copy from today's, without cancelling and going back to the file list. Each target found in the current listing should also show its modification date and, for a file, its exact size in bytes. When several files and no folder are about to go, their combined size should appear beside the count. Long names must not push these details out of view, and the full name must stay reachable. The dialog may be somewhat wider.

The delete confirmation builds one `QListWidgetItem` per target from an icon and `fromUtf8(name)`, and that is all a row says. The loop over `browser.entries` already visits the full directory entry of everything in the listing, but it keeps only the display names of directories, in the `folders` set. Size and date are therefore available at the moment the question is asked, and they are dropped.

That matters because this is the last chance to notice a wrong selection before the delete runs. Suppose `A.TXT` with 1,536 bytes and `B.TXT` with 512 bytes are selected. Today the dialog shows two rows reading `A.TXT` and `B.TXT` under a count of two. With the change the rows also carry `1,536 B` and `512 B`, each followed by its date, and `2,048 B` stands at the right of the count.

The data side is simple. I replace the `folders` set with a map from display name to `DirectoryEntry`, filled from the same loop without the directory filter. The icon choice then asks the found entry whether it is a directory. A target missing from the listing still gets the file icon, as now, and its row simply has no details.

The map stores copies of the entries rather than pointers into the listing. I do not want this code to depend on whether `entries.get()` returns a reference or a temporary, and copying one directory's entries once per dialog is cheap. The comment above the map already states that names are unique in the directory shown, so a lookup by name is enough.

For presentation, the shortest route would be to append size and date to the item text. I reject it because the texts would not line up from row to row, and anything that reads an item's text as the target's name would get something else. A `QTreeWidget` with a hidden header would give real columns, but it swaps the widget type for a purely visual gain. Code elsewhere, a UI test for instance, may look up the `QListWidget`, so I keep both that type and the bare name as the display text.

So the details go into two item data roles, and a small `QStyledItemDelegate` subclass draws them. It needs no signals or slots, hence no `Q_OBJECT`, and it can live in the anonymous namespace. The list is its parent, because `setItemDelegate` does not take ownership.

In `paint` I want the style to draw the entire row once, so that selection background, focus frame and icon look native. Drawing the name in a narrowed rectangle would leave the highlight ending halfway along the row. Instead I shorten `row.text` with `elidedText` to the width left over by the icon, the margins and the columns, draw `CE_ItemViewItem` over the full rectangle, and then draw the date and size on top at the right end. The column rectangles go through `visualRect` and the alignment through `visualAlignment`, so a right-to-left layout mirrors them.

The column widths have to be the same for every row, otherwise the sizes would not align. `makeRoomFor` therefore widens both columns to the widest text seen while the rows are created, measured with the list's font metrics. When every target is a folder, the size column has width zero and only the dates are drawn.

Long names need care. A list view asks the delegate for each row's width and scrolls sideways when a name is wider than the viewport, which would move the right-hand columns out of sight. The delegate's `sizeHint` therefore keeps the default height but asks only for the width of the icon and the columns, and the horizontal scroll bar is switched off. Names elide in the middle, because the end of a file name holds the extension, and the tooltip carries the full name, followed by the details where there are any.

For the unit I choose exact bytes. The kilobyte helpers round, and on volumes this small a file of a few bytes could then look empty, which is precisely the wrong hint in a delete question. `groupedNumber` supplies the digit grouping, so 1200000 becomes `1,200,000 B`, and a truly empty file reads `0 B`. The date comes from `fileDate`, the existing formatter for these timestamps.

A folder must not show a size. The size field of its directory entry says nothing about the files inside, and the delete takes those along. The same reasoning governs the sum: `totalSize` returns no value as soon as a target is a folder or is missing from the listing, because a figure that understates the loss is worse than none. With `A.TXT` and a folder `DOCS`, the dialog shows two dates, one size and no total. A single file gets no total either, since its row already states the number.

The sum is kept in `std::int64_t`, while each entry's size is 32 bits wide, so adding many files cannot overflow. The count label keeps its text and its object name `deleteCount`; it only moves into a horizontal row with the optional total, which gets the name `deleteTotal`. No new translated text is needed, because a number, a unit symbol and a date explain themselves next to the count.

Text that only a delegate paints does not reach a screen reader. I therefore put the same details into `Qt::AccessibleDescriptionRole`, while the item's text remains the name. The dialog's width argument goes from 380 to 460, since two extra columns would otherwise squeeze ordinary names into an ellipsis. The maximum list height of 200 remains.

A test should open the confirmation for two files and check that the item texts are still the bare names, that the size and date roles are filled and that `deleteTotal` reads the sum. A second case with a folder among the targets should find an empty size for it and no `deleteTotal`. A third, with a target name absent from `entries`, should find a row with the name alone. The exact look of the columns still has to be checked by eye, in both layout directions and with a selected row.

@@ -4,7 +4,9 @@
  * connected with the dialog as context. The text fields write every user edit into the browser's
  * observable fields. The dialog's bindings watch those fields back to update the field, the
  * button's enablement and a label showing the stored name whenever the browser returns one. Both
- * clash dialogs share one body and differ only in their buttons.
+ * clash dialogs share one body and differ only in their buttons. The delete confirmation lists each
+ * target with its date and, for a file, its size, looked up by name in the browser's current
+ * listing, and adds the sizes up where several files and no folder are to go.
  */
 #include "app/ui/FileDialogs.h"
 
@@ -15,16 +17,23 @@
 #include "app/ui/Icons.h"
 #include "app/ui/Translated.h"
 #include "app/ui/UiTexts.h"
-
+#include "engine/fat/DirectoryEntry.h"
+
+#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-
+#include <QPainter>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace tamberlane::ui {
 
@@ -51,6 +60,77 @@
     row->addWidget(title, 1);
     return row;
 }
+
+// The exact size: rounded to kilobytes, a file of a few bytes could look empty.
+QString byteCount(std::int64_t bytes) {
+    return groupedNumber(bytes) + QStringLiteral(" B");
+}
+
+// Where a row of the delete list keeps the texts of its two columns; its display role holds
+// the bare name.
+constexpr int sizeRole = Qt::UserRole;
+constexpr int dateRole = Qt::UserRole + 1;
+
+// Draws size and date in two columns at the end of a delete target's row. The name gets the
+// space left before them and is elided where that is too little.
+class DeleteTargetDelegate : public QStyledItemDelegate {
+  public:
+    explicit DeleteTargetDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // Widens the columns, which all rows share, to hold this row's texts too.
+    void makeRoomFor(const QFontMetrics& metrics, const QListWidgetItem& item) {
+        sizeWidth_ =
+            std::max(sizeWidth_, metrics.horizontalAdvance(item.data(sizeRole).toString()));
+        dateWidth_ =
+            std::max(dateWidth_, metrics.horizontalAdvance(item.data(dateRole).toString()));
+    }
+
+    // Leaves the name's width out, so that a long name does not push the columns out of view.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(option.decorationSize.width() + columnsWidth());
+        return hint;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        // The name is shortened beforehand, so that the style still draws the whole row at once
+        // and the selection reaches under the columns. Icon and text have a margin on each side.
+        const int taken = row.decorationSize.width() + 4 * margin + columnsWidth();
+        row.text = row.fontMetrics.elidedText(row.text, row.textElideMode,
+                                              std::max(0, row.rect.width() - taken));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int alignment =
+            QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter);
+        const QPalette::ColorRole colour = row.state.testFlag(QStyle::State_Selected)
+                                               ? QPalette::HighlightedText
+                                               : QPalette::PlaceholderText;
+        int right = row.rect.right() - margin;
+        const auto drawColumn = [&](int role, int width) {
+            const QRect column(right - width + 1, row.rect.top(), width, row.rect.height());
+            style->drawItemText(painter, QStyle::visualRect(row.direction, row.rect, column),
+                                alignment, row.palette, row.state.testFlag(QStyle::State_Enabled),
+                                index.data(role).toString(), colour);
+            right -= width + gap;
+        };
+        drawColumn(dateRole, dateWidth_);
+        drawColumn(sizeRole, sizeWidth_);
+    }
+
+  private:
+    // The space before each column.
+    static constexpr int gap = 12;
+
+    int columnsWidth() const { return sizeWidth_ + dateWidth_ + 2 * gap; }
+
+    int sizeWidth_ = 0;
+    int dateWidth_ = 0;
+};
 
 // One clash question for import and export; what the buttons do differs.
 BoundDialog* makeClashQuestion(QWidget* parent, const std::vector<std::string>& names) {
@@ -94,36 +174,86 @@
     shown->setText(name ? text(texts::storedNameFormat).arg(fromUtf8(*name)) : QString());
 }
 
+using EntriesByName = std::map<std::string, DirectoryEntry>;
+
+// Gives a delete target's row its size and date. A folder has no size of its own to show: what
+// lies in it goes too, and its entry does not say how much that is.
+void describeTarget(QListWidgetItem* item, const DirectoryEntry& entry) {
+    const QString size = entry.isDirectory() ? QString() : byteCount(entry.size);
+    const QString date = fileDate(entry.modifiedDate);
+    item->setData(sizeRole, size);
+    item->setData(dateRole, date);
+    const QString details = size.isEmpty() ? date : size + QStringLiteral(", ") + date;
+    item->setToolTip(item->text() + QLatin1Char('\n') + details);
+    // The columns are only painted; a screen reader gets them from here.
+    item->setData(Qt::AccessibleDescriptionRole, details);
+}
+
+// The bytes the targets hold together, or nothing where a folder or a target missing from the
+// listing would make the sum too small.
+std::optional<std::int64_t> totalSize(const std::vector<std::string>& names,
+                                      const EntriesByName& listed) {
+    std::int64_t total = 0;
+    for (const std::string& name : names) {
+        const auto found = listed.find(name);
+        if (found == listed.end() || found->second.isDirectory()) {
+            return std::nullopt;
+        }
+        total += found->second.size;
+    }
+    return total;
+}
+
 } // namespace
 
 BoundDialog* makeDeleteConfirmation(QWidget* parent, FileBrowserViewModel& browser) {
-    auto* dialog = new BoundDialog(parent, text(texts::deleteQuestion), 380);
+    auto* dialog = new BoundDialog(parent, text(texts::deleteQuestion), 460);
     dialog->content()->addLayout(warningRow(text(texts::deleteQuestion)));
     auto* list = new QListWidget;
     list->setIconSize(QSize(16, 16));
     list->setAccessibleName(text(texts::deleteQuestion));
+    // Elided in the middle, a long name keeps its extension.
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* columns = new DeleteTargetDelegate(list);
+    list->setItemDelegate(columns);
     const QIcon fileIcon = themedIcon("text-x-generic", QStyle::SP_FileIcon);
     const QIcon folderIcon = themedIcon("folder", QStyle::SP_DirIcon);
     // The targets are entries of the directory shown, where a name is unique; a folder
     // goes with everything in it, which its symbol says.
-    std::set<std::string> folders;
-    // The directories in the current listing decide each target's icon; a target not found among
-    // them gets the file icon.
+    EntriesByName listed;
+    // The current listing decides each target's icon, size and date; a target not found in it
+    // gets the file icon and its name alone.
     for (const FileEntry& entry : browser.entries.get()) {
-        if (entry.directoryEntry.isDirectory()) {
-            folders.insert(entry.directoryEntry.displayName());
+        listed.emplace(entry.directoryEntry.displayName(), entry.directoryEntry);
+    }
+    for (const std::string& name : browser.deleteTargetNames.get()) {
+        const auto found = listed.find(name);
+        const bool isFolder = found != listed.end() && found->second.isDirectory();
+        auto* item = new QListWidgetItem(isFolder ? folderIcon : fileIcon, fromUtf8(name));
+        // The row may elide the name; the tooltip has it whole.
+        item->setToolTip(item->text());
+        if (found != listed.end()) {
+            describeTarget(item, found->second);
+            columns->makeRoomFor(list->fontMetrics(), *item);
         }
-    }
-    for (const std::string& name : browser.deleteTargetNames.get()) {
-        list->addItem(
-            new QListWidgetItem(folders.count(name) != 0 ? folderIcon : fileIcon, fromUtf8(name)));
+        list->addItem(item);
     }
     list->setMaximumHeight(200);
     // The count is of the target names, not of the listing, so it matches the rows shown below.
     const auto targets = static_cast<std::int64_t>(browser.deleteTargetNames.get().size());
     auto* count = new QLabel(text(texts::deleteCountFormat, targets));
     count->setObjectName(QStringLiteral("deleteCount"));
-    dialog->content()->addWidget(count);
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(count, 1);
+    // A single file's size already stands in its row.
+    const std::optional<std::int64_t> total = totalSize(browser.deleteTargetNames.get(), listed);
+    if (total && targets > 1) {
+        auto* sum = new QLabel(byteCount(*total));
+        sum->setObjectName(QStringLiteral("deleteTotal"));
+        summary->addWidget(sum);
+    }
+    dialog->content()->addLayout(summary);
     dialog->content()->addWidget(list);
     dialog->content()->addWidget(label(text(texts::deleteUndoable)));
     dialog->addCancelButton(text(tamberlane::texts::cancelButton));
